On processors with the CRC instruction, the CRC-32C code only interleaves while at least 12288 bytes remain. A shorter buffer, or the tail of a longer one, goes through one word at a time, and each step waits for the one before it. Please make inputs and tails from 768 bytes up to that limit benefit from interleaving too. Checksums must stay exactly as they are.

Hardware() runs three instruction streams side by side only in a loop guarded by length >= 3 * kLane. With kLane at 4096, that means 12288 bytes. Anything smaller falls through to the loop that feeds one Word at a time into c, where each _mm_crc32_u64 needs the result of the previous one. The result is correct, but the latency that the three lanes are meant to hide is paid in full. The same happens to whatever remains after the last full block, which can be as much as 12287 bytes.

The boundary shows it best. A buffer of 12287 bytes misses the guard by one byte, so today 1535 words go through the single stream and 7 bytes are left for the end. With a second lane length of 256 bytes, a block is 768 bytes, and fifteen such blocks take 11520 bytes. That leaves 767 bytes, of which 95 words go through the single stream, and again 7 bytes at the end. A 4096-byte buffer drops from 512 single-stream words to 32, because five short blocks cover 3840 bytes.

Simply lowering kLane would also reach small inputs, but then large buffers would pay for the joining step far more often. Keeping 4096 for the bulk and adding 256 for the remainder avoids that trade. The block loop would be identical for both sizes, so I move it into one function, ThreeLanes, which takes the lane length and its two maps. It advances p and length by reference, so that the second call continues where the first stops. I prefer this to a second copy of the loop, since the joining expression is the delicate part and two copies could drift apart.

Each lane length needs its own maps, because the first lane is followed by two lanes of data and the second by one. For the short lane these cover 512 and 256 bytes, both multiples of 8 like the existing lengths, which MakeZeroBytes probably relies on. The cost is two more static tables of 4096 bytes each, built once on the first call along with the present pair. Below 768 bytes neither guard passes, so the work on the data is the same as now, and a length of 0 still skips both block loops. The comment that splits 12301 bytes between the loops has to change as well, because it should now show a length that uses the short lanes: 13069 bytes divide into 12288, 768, 8 and 5.

The value must not change, as archive::Crc32c results are compared with expected sums and with sums continued across a cut. A test should pin lengths on both sides of each limit, such as 767, 768, 12287, 12288 and 13056, with varied bytes and a nonzero starting value. Feeding the same data one byte per call gives a good reference, because such calls never enter the lanes.

@@ -45,6 +45,8 @@
 // latency; their results are then joined: a CRC carried over n zero bytes
 // is a linear map of it, applied through tables.
 constexpr qint64 kLane = 4096;
+// The lane for inputs and tails too short for three full ones.
+constexpr qint64 kShortLane = 256;
 
 struct ZeroBytes {
     std::array<std::array<quint32, 256>, 4> table;
@@ -84,22 +86,35 @@
     return word;
 }
 
+// Takes as many blocks of three lanes as fit in `length`, and moves p and length past them.
+__attribute__((target("sse4.2"))) quint32 ThreeLanes(quint32 crc, const unsigned char *&p,
+                                                     qint64 &length, qint64 lane,
+                                                     const ZeroBytes &oneLane,
+                                                     const ZeroBytes &twoLanes) {
+    quint64 c = crc;
+    for (; length >= 3 * lane; length -= 3 * lane, p += 3 * lane) {
+        quint64 c1 = 0, c2 = 0;
+        for (qint64 i = 0; i < lane; i += 8) {
+            c = _mm_crc32_u64(c, Word(p + i));
+            c1 = _mm_crc32_u64(c1, Word(p + lane + i));
+            c2 = _mm_crc32_u64(c2, Word(p + 2 * lane + i));
+        }
+        // The first lane has two lanes of the block after it, the second one and the third none,
+        // hence the two maps.
+        c = twoLanes(quint32(c)) ^ oneLane(quint32(c1)) ^ quint32(c2);
+    }
+    return quint32(c);
+}
+
 __attribute__((target("sse4.2"))) quint32 Hardware(quint32 crc, const unsigned char *p,
                                                    qint64 length) {
     static const ZeroBytes oneLane = MakeZeroBytes(kLane), twoLanes = MakeZeroBytes(2 * kLane);
+    static const ZeroBytes oneShort = MakeZeroBytes(kShortLane),
+                           twoShort = MakeZeroBytes(2 * kShortLane);
+    crc = ThreeLanes(crc, p, length, kLane, oneLane, twoLanes);
+    crc = ThreeLanes(crc, p, length, kShortLane, oneShort, twoShort);
     quint64 c = crc;
-    for (; length >= 3 * kLane; length -= 3 * kLane, p += 3 * kLane) {
-        quint64 c1 = 0, c2 = 0;
-        for (qint64 i = 0; i < kLane; i += 8) {
-            c = _mm_crc32_u64(c, Word(p + i));
-            c1 = _mm_crc32_u64(c1, Word(p + kLane + i));
-            c2 = _mm_crc32_u64(c2, Word(p + 2 * kLane + i));
-        }
-        // The first lane has 8192 bytes of the block after it, the second 4096 and the third none,
-        // hence the two maps.
-        c = twoLanes(quint32(c)) ^ oneLane(quint32(c1)) ^ quint32(c2);
-    }
-    // Of 12301 bytes the loop above takes 12288, this one 8 and the last one 5.
+    // Of 13069 bytes the full lanes take 12288, the short ones 768, this loop 8 and the last one 5.
     for (; length >= 8; length -= 8, p += 8)
         c = _mm_crc32_u64(c, Word(p));
     quint32 c32 = quint32(c);
